The metrics fuzz target pools the location and host pairs of all sample lines into one set and compares that set with the labels that went in. A metric that leaves out a location therefore goes unnoticed as long as another metric names it, and so does a latency histogram bucket that carries another location's labels. We want every located series judged on its own: exactly one sample per location, with both labels present once, and each histogram bucket's count under the location it belongs to. Otherwise the target misses plainly wrong output.

The target puts arbitrary labels and hosts on a board, builds the metrics text and reads each labelled sample line back. `ReadSample` returns only the location and the host, and the main loop inserts that pair into `seen`, a `std::set`. The verdict is the single comparison `seen == expected` after the last line. The metric name before the brace is dropped, the `le` label is parsed and ignored, and the value is only checked for its rough shape.

This verdict is weaker than the promise the metrics make. `BuildMetricsText` is documented to write one sample per location in every family, labelled with the location and its host. A union over all families can only show that each pair turns up somewhere and that no foreign pair does. If one family skips the third location while any other family names it, the union is complete and the target is satisfied.

The set also collapses duplicates on the input side, which matters with fuzzed text. Take an input whose `parts` are all empty strings. Every label and every host is then `""`, so `expected` holds the single pair of two empty strings, although `LocationCount` is 7. At present a text with one located sample passes just as well as one with seven per series. With a multiset, `expected` holds that pair seven times, and each series must repeat it seven times.

The remedy is to keep the samples apart by series. I let `ReadSample` return a small `Sample` holding the series, the place, the value and whether the line is a histogram bucket. The series is the metric name followed by every label other than `location` and `host`, so each `le` bound of the histogram forms a series of its own. The main loop collects one multiset of places per series, and each of them must equal the expected multiset.

I prefer this to counting lines per metric name. A count would accept a series that names one location twice and forgets another, and it would need a special case for the buckets, which repeat the same name for every bound. I also compare multisets and not ordered lists. The exporter probably walks the locations in order, but the exposition format gives that order no meaning, and the target should not report a harmless reordering as a finding.

One kind of mistake survives even a comparison per series. If the labels of two locations are swapped within a series, the multiset of places is unchanged. The target cannot notice this today either, because the loop that fills the board sets only labels and hosts, and no figure tells the rows apart. At least one series needs a value that identifies its row.

The latency histogram suits this, because its meaning is fixed by the board and by the format. I store `k` in the first bucket of location `k` and leave the other buckets at zero. The buckets are exported cumulatively, so every bucket of that location, up to and including the unbounded one, must read `k`. I write the atomic directly instead of calling `RecordLatency`, because the target may not link that function, and a plain store is enough when no worker is running.

Suppose the first location is `Location A` on host `h1`, the second is `Location B` on host `h2`, and the rest are empty. The expected places include A with `h1` and B with `h2`. If a bucket line put B and `h2` on the first row and A and `h1` on the second, the present check would still see both pairs and pass. Under the new check the expected entry for A and `h1` carries the text `1`, the line carries `2`, and the target aborts. With correct labels the two multisets agree.

I also require that the number of distinct bucket series equals `vq::LatencyBucketCount`, which is the twelve bounds plus the unbounded bucket. Without this, a histogram that lost a bound for all locations at once would simply have no series to compare. The same check keeps the loops over the maps from passing on an empty text, which the old comparison with a non-empty `expected` ruled out and which must stay ruled out.

`ReadSample` itself has two soft spots that belong to the same question. A repeated `location` or `host` label silently overwrites the first one, although the format does not allow a label name twice in a sample. A missing `host` label leaves the string empty, which looks the same as a location whose host really is empty. I make `host` an optional like `location`, abort on a repetition of either, and demand a host wherever there is a location. A sample with no location, such as the build's version, still yields nothing.

The bucket values are compared as text with `std::to_string(k)`. Counts are whole numbers, and for one digit I expect no other spelling from the exporter, so parsing them would add code without adding strength. I do not extend the value check to the other families: their names and number formats are the exporter's business, and guessing them here would tie a label fuzzer to details it does not need. For those series the target demands the complete set of places and claims nothing about which row a figure came from.

The inputs worth keeping in the corpus follow from this: an empty input, two locations with the same label and host, a label containing a quote, a backslash and a line feed, and a label that starts with `Location `, since the expectation strips that prefix. Duplicate labels deserve the most attention, because they are where a set and a multiset differ. Documented behaviour is one sample per location regardless of its label, so seven samples per series is the right expectation there too.

@@ -1,14 +1,17 @@
 // The metrics text with any location labels and host names: every sample line must still read
 // back, in the exposition format's own grammar, as the labels and hosts that went in. A label
-// that breaks out of its quotes or its line is a finding.
+// that breaks out of its quotes or its line is a finding, and so is a located series without
+// exactly one sample per location, or a histogram bucket under another location's labels.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live/MetricsText.h"
@@ -46,14 +49,27 @@
   return std::nullopt;
 }
 
-// The location and host of a sample line (name{location="…",host="…"[,le="…"]} value);
-// nothing for a sample of no location (the build's version).
-std::optional<std::pair<std::string, std::string>> ReadSample(std::string_view line) {
+// A location as the samples name it: its label and its host.
+using Place = std::pair<std::string, std::string>;
+
+// A sample line of one location.
+struct Sample {
+  std::string series;   // the metric's name and every label but the location and the host
+  bool bucket = false;  // it has an "le" label: a bucket of the latency histogram
+  Place place;
+  std::string value;
+};
+
+// The sample of a line (name{location="…",host="…"[,le="…"]} value); nothing for a sample of
+// no location (the build's version).
+std::optional<Sample> ReadSample(std::string_view line) {
   const std::size_t brace = line.find('{');
   Check(brace != std::string_view::npos);
+  Sample sample;
+  sample.series = line.substr(0, brace);
   line.remove_prefix(brace + 1);
   std::optional<std::string> location;
-  std::string host;
+  std::optional<std::string> host;
   while (true) {
     const std::size_t equals = line.find("=\"");
     Check(equals != std::string_view::npos);
@@ -61,8 +77,16 @@
     line.remove_prefix(equals + 2);
     const std::optional<std::string> value = ReadValue(line);
     Check(value.has_value());
-    if (key == "location") location = *value;
-    if (key == "host") host = *value;
+    if (key == "location") {
+      Check(!location.has_value());
+      location = *value;
+    } else if (key == "host") {
+      Check(!host.has_value());
+      host = *value;
+    } else {
+      if (key == "le") sample.bucket = true;
+      sample.series.append(",").append(key).append("=").append(*value);
+    }
     Check(!line.empty());
     if (line.front() == '}') break;
     Check(line.front() == ',');
@@ -70,7 +94,10 @@
   }
   Check(line.size() > 2 && line[1] == ' ' && line.find_first_of("\n\"") == std::string::npos);
   if (!location) return std::nullopt;
-  return std::pair(*location, host);
+  Check(host.has_value());
+  sample.place = Place(*location, *host);
+  sample.value = line.substr(2);
+  return sample;
 }
 
 }  // namespace
@@ -86,18 +113,27 @@
     }
   }
   const auto board = std::make_unique<vq::MeasurementBoard>();
-  std::set<std::pair<std::string, std::string>> expected;
+  // Multisets: locations with the same label and host still have a sample each.
+  std::multiset<Place> expected;
+  std::multiset<std::pair<Place, std::string>> expectedBuckets;
   for (vq::LocationIndex k = 1; k <= vq::LocationCount; ++k) {
     const auto part = static_cast<std::size_t>(2 * (k - 1));
     board->LocationLabel[k] = part < parts.size() ? parts[part] : "";
     board->ServerHost[k] = part + 1 < parts.size() ? parts[part + 1] : "";
     std::string_view location = board->LocationLabel[k];
     if (location.starts_with("Location ")) location.remove_prefix(9);
-    expected.emplace(location, board->ServerHost[k]);
+    const Place place(location, board->ServerHost[k]);
+    expected.insert(place);
+    // k answers, all in the first bucket: every cumulative bucket of the location reads k, which
+    // tells whose row a sample shows.
+    board->Latency[k].bucketCounts[0].store(static_cast<std::uint64_t>(k));
+    expectedBuckets.emplace(place, std::to_string(k));
   }
   const std::string text = vq::BuildMetricsText(*board, {true, 0, "1.0", {}});
 
-  std::set<std::pair<std::string, std::string>> seen;
+  // By series, so that no series makes up for what another one lacks.
+  std::map<std::string, std::multiset<Place>> seen;
+  std::map<std::string, std::multiset<std::pair<Place, std::string>>> seenBuckets;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -105,8 +141,14 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (line.starts_with('#') || line.find('{') == std::string_view::npos) continue;
-    if (const auto sample = ReadSample(line)) seen.insert(*sample);
+    const std::optional<Sample> sample = ReadSample(line);
+    if (!sample) continue;
+    seen[sample->series].insert(sample->place);
+    if (sample->bucket) seenBuckets[sample->series].emplace(sample->place, sample->value);
   }
-  Check(seen == expected);
+  for (const auto& [series, places] : seen) Check(places == expected);
+  // Every bound and +Inf, each a series of its own.
+  Check(seenBuckets.size() == vq::LatencyBucketCount);
+  for (const auto& [series, rows] : seenBuckets) Check(rows == expectedBuckets);
   return 0;
 }
